The portable row kernels for linear channel combinations repeat the same groundwork in several places. The gray row, the luma row and the three-channel twist each declare a block, separate the source pixels into it and work out the source position themselves. The rule for weighing interleaved triples directly is spelled out in both combination rows, and the rounding half is computed separately for the scalar and the vector pass. These copies have to agree, yet nothing ties them together. Please state each of these facts once, keeping results, signatures and kernel selection exactly as they are.

Three row functions here walk a row in the same way. `combineRow`, `luma` and `twist` each call `forEachBlock`, declare a `PixelBlock in`, and call `separate(src + 3 * x, count, in)` before they do anything of their own. The only real difference is what happens to the separated channels afterwards. The factor 3 and the order of the arguments are therefore written three times, and a reader has to compare the copies to see that they are the same.

Two smaller facts are also duplicated. The condition `!hasWords && sizeof(Sum) == 4` stands in both `combineRow` and `twist`, but its explanation stands only in `combineRow`. The rounding half is written as `Sum{1} << (shift - 1)` in `combine` and as `1 << (shift - 1)` in `byteWeights`. The second pair matters most, because `combine` finishes the samples that the vector pass leaves over. If the two halves ever differed, the last pixels of a block could round differently from the others.

I put the common walk into one template, `forEachSeparated`, which takes `n`, `src` and a body that receives `x`, `count` and the filled block. It is built on `forEachBlock`, so the splitting of the row stays where it is defined today. The block is passed as `const PixelBlock&`, which suits all three users, since none of them writes to its input. The destination stays with the body, because `combineRow` and `luma` write one byte per pixel at `dst + x`, while `twist` writes triples at `dst + 3 * x`.

I considered going further and making `combineRow` a special case of `twist`, with the number of outputs as a template parameter. The two differ in more than that number, however. The single output is written straight to the destination, while the three outputs go to a second block and then through `join`. A merged function would need branches for the destination, for the step between output bytes and for the join, so it would be harder to read than the two short functions. Sharing only the input side removes the repetition without that cost.

The block must still be declared inside the per-block lambda rather than once outside it. The present code gives each block a fresh local `in`, and I keep that lifetime. `twist` still needs its own `out` block, so it declares that one in its body and only `in` moves to the helper. I also leave the arithmetic loop of `luma` in its body, so the compiler should see the same loop after inlining. Whether it still vectorizes equally well is probably a safe assumption, but it is worth checking on the usual compilers.

A row of 300 pixels shows the walk. `blockPixels` is 256, so `forEachBlock` gives the pairs (0, 256) and (256, 44). At present each function separates from `src` and then from `src + 768`, because 3 times 256 is 768. With `forEachSeparated` the same two pairs arrive, the same two source pointers go to `separate`, and the body sees `x` equal to 0 and then 256. A row of one pixel gives the single pair (0, 1) in both forms.

For the rounding I use a variable template, `roundingHalf<shift>`, of type `Vek32s`. Its value is 8192 for shift 14 and 512 for shift 10, as the present comment in `byteWeights` says. Take shift 14, a first weight of 8192, the other weights and the offset 0, and a first sample of 1. The sum is 8192 plus the half of 8192, which is 16384, and the shift gives 1. Both the present expressions and the shared constant lead to that result.

The type of the addition needs care in `combine`. There the offset is converted with `Sum{c.offset}` first, and the half is added to that, so the addition is carried out in `Sum`. With 64-bit sums, an offset of 2147483647 and shift 14 give 2147491839, which would not fit 32 bits. Because the left operand is still a `Sum`, the 32-bit constant is widened before the addition and the result is the same as now. In `byteWeights` the addition is in 32 bits today and remains so.

The condition for the interleaved pass becomes `takesTriples<Sum>`, and the explanation moves to it from `combineRow`. It remains a compile-time constant, so both uses stay under `if constexpr` and choose the same branch as before for each target and sum type. The 64-bit sums never take that branch, whatever `hasWords` is, because their size is 8.

Since no output may change, no expectation in a test should change either. What a test should pin down is the places where the shared pieces meet: rows of 1, 255, 256, 257 and 300 pixels, compared with a plain per-pixel formula for gray, luma and twist. Samples and weights that land exactly on a half, like the example with 8192, would show that the vector pass and the scalar remainder round alike. The wide functions should also get an offset near the 32-bit limit.

@@ -10,6 +10,27 @@
 namespace vek::portable {
 namespace {
 
+/// Added to a sum, it makes the shift to the right by `shift` round half up: 8192 for shift 14, 512
+/// for shift 10.
+template <int shift>
+constexpr Vek32s roundingHalf = 1 << (shift - 1);
+
+/// Whether a row is weighed from its interleaved triples directly, skipping the split into planes.
+/// Without hasWords, 32-bit sums are. Sums of 64 bits always take the planes.
+template <class Sum>
+constexpr bool takesTriples = !hasWords && sizeof(Sum) == 4;
+
+/// Calls body(x, count, in) for the blocks of a row of n interleaved pixels. `in` has the `count`
+/// pixels from pixel x on, channel by channel.
+template <class Body>
+void forEachSeparated(ptrdiff_t n, const Vek8u* src, Body body) {
+  forEachBlock(n, [&](ptrdiff_t x, ptrdiff_t count) {
+    PixelBlock in;
+    separate(src + 3 * x, count, in);
+    body(x, count, in);
+  });
+}
+
 /// `Sum` is wide enough for the weights: 32 bits for a combination that fits16Bits(), else 64. It is
 /// made of weights of half its bits, which compilers multiply in vectors. From sample `first` on.
 template <class Sum, int shift>
@@ -21,7 +42,7 @@
   const Weight w0 = static_cast<Weight>(c.weight[0]), w1 = static_cast<Weight>(c.weight[1]),
                w2 = static_cast<Weight>(c.weight[2]);
   // The rounding half is folded into the offset once, outside the loop.
-  const Sum offset = Sum{c.offset} + (Sum{1} << (shift - 1));
+  const Sum offset = Sum{c.offset} + roundingHalf<shift>;
   for (ptrdiff_t i = first; i < n; ++i) {
     const Sum sum =
         Sum{w0} * p.channel[0][i] + Sum{w1} * p.channel[1][i] + Sum{w2} * p.channel[2][i] + offset;
@@ -33,11 +54,9 @@
 /// Of a combination that fits16Bits(), with what rounds it.
 template <int shift>
 constexpr ByteWeights byteWeights(const Combination& c) {
-  // The rounding is folded into the offset here as well. For shift 14 it adds 8192, for shift 10
-  // it adds 512.
   return {{static_cast<Vek16s>(c.weight[0]), static_cast<Vek16s>(c.weight[1]),
            static_cast<Vek16s>(c.weight[2])},
-          c.offset + (1 << (shift - 1))};
+          c.offset + roundingHalf<shift>};
 }
 
 /// With sums of 32 bits, as far as vectors take them.
@@ -59,16 +78,10 @@
 template <class Sum, int shift>
 void combineRow(ptrdiff_t n, const Vek8u* src, Vek8u* dst, const Combination& c) {
   VEK_ASSERT(n >= 1);
-  // Without hasWords, 32-bit sums weigh the interleaved triples directly, one output byte per
-  // pixel, skipping the split into planes.
-  if constexpr (!hasWords && sizeof(Sum) == 4) {
+  if constexpr (takesTriples<Sum>) {
     return weighTriples<shift, true>(src, n, byteWeights<shift>(c), dst, 1);
   }
-  forEachBlock(n, [&](ptrdiff_t x, ptrdiff_t count) {
-    PixelBlock in;
-    // separate splits count interleaved pixels into the three channel arrays of the block,
-    // starting at pixel x.
-    separate(src + 3 * x, count, in);
+  forEachSeparated(n, src, [&](ptrdiff_t x, ptrdiff_t count, const PixelBlock& in) {
     combineAll<Sum, shift, 1>(in, count, &c, {dst + x});
   });
 }
@@ -83,9 +96,7 @@
     static_assert(staysInBytes<10>(byteWeights<10>(lumaWeights)));
     return weighTriples<10, false>(src, n, byteWeights<10>(lumaWeights), dst, 1);
   }
-  forEachBlock(n, [&](ptrdiff_t x, ptrdiff_t count) {
-    PixelBlock in;
-    separate(src + 3 * x, count, in);
+  forEachSeparated(n, src, [&](ptrdiff_t x, ptrdiff_t count, const PixelBlock& in) {
     const Vek8u *const r = in.channel[0], *const g = in.channel[1], *const b = in.channel[2];
     Vek8u* const to = dst + x;
     for (ptrdiff_t i = 0; i < count; ++i) {
@@ -103,7 +114,7 @@
 template <class Sum>
 void twist(ptrdiff_t n, const Vek8u* src, Vek8u* __restrict dst, const Combination* channels) {
   VEK_ASSERT(n >= 1);
-  if constexpr (!hasWords && sizeof(Sum) == 4) {
+  if constexpr (takesTriples<Sum>) {
     for (int k = 0; k < 3; ++k) {
       // These are three passes over the interleaved row, each writing channel k into every third
       // byte of dst.
@@ -111,9 +122,8 @@
     }
     return;
   }
-  forEachBlock(n, [&](ptrdiff_t x, ptrdiff_t count) {
-    PixelBlock in, out;
-    separate(src + 3 * x, count, in);
+  forEachSeparated(n, src, [&](ptrdiff_t x, ptrdiff_t count, const PixelBlock& in) {
+    PixelBlock out;
     combineAll<Sum, 10, 3>(in, count, channels, {out.channel[0], out.channel[1], out.channel[2]});
     // join re-interleaves the three result planes into the triples of dst.
     join(out, count, dst + 3 * x);
